The decode test for the blank image checks the number of tables, the tracks and the playlist tree. A stray genre, artwork or history record, or a wrongly decoded directory entry, would go unnoticed. It should establish that the decoded database is empty throughout and its directory is right.

After `Database::from_bytes` succeeds, the test looks at three things: `tables.size()` is 20, `tracks` is empty and `playlist_tree` is empty. `Database` has thirteen record lists, so eleven of them are never looked at, and neither are `page_size`, the contents of `tables` or the row locations. A new database starts from this image, so a leftover row in any table would probably turn up in every library made from it. The test name says the image decodes empty, but the assertions back that for two lists only.

I check each record list by name, in the order in which `Database` declares them, so a failure names the list at fault. Checking only `row_locations` would be shorter, but it says where rows are and not which records were kept, and the two are separate members. I still check it for kinds 0 to 19, because a kind such as 9 has no record list, so a row there would show up in no list at all. `row_locations` also returns an empty span for a kind that the directory lacks, so it means something only together with the check that entry k really has kind k.

For the directory I compare whole `TableEntry` values, which have an `operator==`, against numbers worked out from k. Entry 1 must decode to kind 1, empty candidate 4, and first and last page 3. If it came back with an empty candidate of 3, the present size check would still pass, while the new comparison fails and reports entry 1. Likewise, one record in `genres` passes today and fails under the new check.

The loop indexes `tables`, so the size check has to become an `ASSERT_EQ`; otherwise a short directory would lead to a read past the end of the vector. The opening comment describes the decode check as 20 tables, no tracks and an empty playlist tree, so it has to state the wider claim too.

@@ -3,7 +3,8 @@
  * size, the file header and directory in page 0, and each table header page, which
  * expected_header_page rebuilds field by field. It also checks that the even candidate pages are
  * all zero. Finally it checks that the image passes validate and decodes through
- * Database::from_bytes with 20 tables, no tracks and an empty playlist tree.
+ * Database::from_bytes with page size 4096, the 20 directory entries, no row in any table and no
+ * record in any list.
  */
 #include "format/blank_image.h"
 
@@ -131,9 +132,26 @@
   ASSERT_TRUE(validate(image));
   auto db = Database::from_bytes(image);
   ASSERT_TRUE(db) << db.error().message();
-  EXPECT_EQ(db->tables.size(), 20u);
+  EXPECT_EQ(db->page_size, 4096u);
+  ASSERT_EQ(db->tables.size(), 20u);
+  for (std::uint32_t k = 0; k < 20; ++k) {
+    // In order: kind, empty candidate, first page, last page.
+    EXPECT_EQ(db->tables[k], (TableEntry{k, 2 * k + 2, 2 * k + 1, 2 * k + 1})) << "entry " << k;
+    EXPECT_TRUE(db->row_locations(k).empty()) << "kind " << k;
+  }
   EXPECT_TRUE(db->tracks.empty());
+  EXPECT_TRUE(db->genres.empty());
+  EXPECT_TRUE(db->artists.empty());
+  EXPECT_TRUE(db->albums.empty());
+  EXPECT_TRUE(db->labels.empty());
+  EXPECT_TRUE(db->keys.empty());
+  EXPECT_TRUE(db->colors.empty());
   EXPECT_TRUE(db->playlist_tree.empty());
+  EXPECT_TRUE(db->playlist_entries.empty());
+  EXPECT_TRUE(db->artwork.empty());
+  EXPECT_TRUE(db->kind16_rows.empty());
+  EXPECT_TRUE(db->history_playlists.empty());
+  EXPECT_TRUE(db->history_entries.empty());
 }
 
 }  // namespace
